The drop-file test for -d only shows that the game starts, not that it starts for the right caller. Cover two nodes sharing one door folder, and check that the sysop's log starts the visit of the caller whose drop file -d names, and starts no visit when start-up is refused.

DropFileOnTheCommandLine is meant to show that -d picks the node's drop file, but its table has only one such file that a successful start reads: node2/door32.sys with the alias NODE TWO. For the two successful cases the loop checks the exit code and that the caller received options_ready. Neither check depends on who the caller is, so a game that read the wrong caller's details would still pass. A shared door folder needs a second node and a check of the caller's identity.

I put a second DOOR32.SYS in node3, with the alias NODE THREE, and let each case state whose visit it expects. The sysop's log is the natural place to look, because its start line carries the caller's name, quoted when it contains a space. The champions table could also show a name, but this script leaves the options screen with Esc, and whether such a short game is recorded would still have to be checked. The expected name goes into an optional last field of Case, so the refused cases stay as they are.

With the arguments -d node2/door32.sys, the present checks are satisfied by exit code 0 and the options screen. The new checks also need exactly one event=start in the log, on a line with caller="NODE TWO" line=remote. With -d node3/door32.sys, the same line must name NODE THREE, so a game that always took node2's file would fail. With -d node9/DOOR32.SYS, the exit code is still 1 with the same diagnostic, and the count of event=start must be 0.

The log is appended to, so each case has to remove it after reading; otherwise a visit from an earlier case would be counted again. I leave the node number and the minutes left out of the expectation, because both files hold the same values there and the alias is what tells them apart. The existing checks on exit code, diagnostic and options screen all remain.

@@ -183,15 +183,19 @@
     std::filesystem::remove(dir + "/DOOR.SYS"); // what stkr.cfg names is not there
     std::filesystem::create_directories(dir + "/node2");
     put(dir + "/node2/door32.sys", door32(2, -1, "NODE TWO"));
+    std::filesystem::create_directories(dir + "/node3");
+    put(dir + "/node3/door32.sys", door32(2, -1, "NODE THREE"));
     put(dir + "/node3.sys", file(dir + "/GENERIC.SYS"));
     struct Case {
         const char *what;
         std::vector<std::string> args;
         int exit_code;
         const char *diagnostic;
+        const char *caller = nullptr; // whose visit the log starts, if any
     } const cases[] = {
-        {"-d with a node's folder", {"-d", dir + "/node2/door32.sys"}, 0, nullptr},
-        {"-d with a relative path", {"-d", "node2/door32.sys"}, 0, nullptr},
+        {"-d with a node's folder", {"-d", dir + "/node2/door32.sys"}, 0, nullptr, "NODE TWO"},
+        {"-d with a relative path", {"-d", "node2/door32.sys"}, 0, nullptr, "NODE TWO"},
+        {"-d with another node's folder", {"-d", "node3/door32.sys"}, 0, nullptr, "NODE THREE"},
         {"-d without a path", {"-d"}, 1, "stakora: -d needs the drop file's path\n"},
         {"-d naming a missing file",
          {"-d", "node9/DOOR32.SYS"},
@@ -206,13 +210,23 @@
         SCOPED_TRACE(c.what);
         std::vector<pc::ScriptStep> script = {caller_sends("\x1b", options_ready),
                                               caller_sends("n", try_again)};
-        Result r = scenario::run(game(dir, c.args, script));
+        scenario::Scenario s = game(dir, c.args, script);
+        s.cfg.log_path = dir + "/door.log";
+        Result r = scenario::run(s);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.stderr_text;
         if (c.diagnostic) {
             EXPECT_NE(r.stderr_text.find(c.diagnostic), std::string::npos) << r.stderr_text;
         }
         EXPECT_EQ(r.caller.find(options_ready) != std::string::npos, c.exit_code == 0);
+        // The visit is that of the caller in -d's file; without a drop file none starts.
+        const std::string log = file(s.cfg.log_path);
+        EXPECT_EQ(count(log, " event=start "), c.caller ? 1 : 0) << log;
+        if (c.caller) {
+            const std::string visit = " caller=\"" + std::string(c.caller) + "\" line=remote";
+            EXPECT_NE(log.find(visit + " event=start "), std::string::npos) << log;
+        }
+        std::filesystem::remove(s.cfg.log_path); // the next run would append to it
     }
     // LOCAL keeps its meaning, with or without -d.
     Result local =
